When a growth judgement fails, stderr does not say enough to act on. A failed verdict gives the fitted exponent but not the times behind it, so one disturbed size looks the same as work that really grows too fast. A confirming round that fails, or returns the wrong number of times, ends the judgement without any explanation here. Both cases should be explained on stderr, with stdout and the verdicts unchanged.

`Juzga_Crecimiento` reduces a whole series of times to one exponent, and its complaint carries only the names of what was measured, that exponent and `kExponenteMaximo`. With sizes 2000, 8000, 32000 and times 0.10, 0.40, 3.0 it reports 1.23 against the bound of 1.2. The reader cannot tell from this that the growth is linear up to 8000 and that the last size alone causes the failure. The confirming loop in `Juzga_Crecimiento_Confirmado` says even less: when `ronda` returns false, or fills `otra` with a different number of times, it returns false without printing anything itself.

For the failed verdict I print one line per size after the existing complaint: the size, its time in seconds and the exponent from the size before it. The example then shows 1.00 from 2000 to 8000 and 1.45 from 8000 to 32000, which points at the largest size. Times 0.1, 1.6, 25.6 at the same sizes show 2.00 on both steps, which is what quadratic work looks like. I get each step by calling `Exponente` on two neighbouring points, so the steps and the overall figure follow the same rule and cannot drift apart.

A time of 0 needs its own remark. `Exponente` takes times at or below 0 as a nanosecond, and a small size can plausibly use too little processor time to register. Times 0, 0.004, 0.016 fit 5.98, although the step between the last two is exactly 1.00. Printing 0.000000 beside a step of 10.97 would puzzle the reader, so that line also says that the time is taken as 1 ns. The loop runs to the shorter of the two vectors, because the function does not check that their lengths agree.

For the failed round I keep the same condition, with the size comparison still made only when `ronda` succeeds, and I give the reason before returning false. The message includes `antes`, since the early return skips the judgement at the end and that exponent would otherwise be lost. If the first times fit 1.23 and the second of three rounds fails, stderr says that the exponent was 1.23 and that round 2 of 3 failed. If the round returns two times where three were expected, it gives both counts. A `ronda` may already print a complaint of its own, but it probably does not know which confirming round it is or what exponent led to it.

All the new text goes to stderr, because the `crecimiento` line on stdout has a fixed shape that scripts may read. Several benches call `Juzga_Crecimiento` directly, so they get the per-size lines as well. A test should pin the stdout line, the return value, the two step exponents for 0.10, 0.40, 3.0, the remark for a zero time, and both messages for a failed round. It should also check that a fit within the bound prints none of the per-size lines.

@@ -114,7 +114,17 @@
     const double antes = Exponente(tamanos, *tiempos);
     for (int r = 0; r < kRondasConfirmacion; ++r) {
       std::vector<double> otra;
-      if (!ronda(&otra) || otra.size() != tiempos->size()) return false;
+      const bool hecha = ronda(&otra);
+      if (!hecha || otra.size() != tiempos->size()) {
+        // The judgement below is never reached, so the exponent that asked for the rounds is told here.
+        const QString motivo = hecha ? QStringLiteral("dio %1 tiempos en vez de %2")
+                                           .arg(int(otra.size()))
+                                           .arg(int(tiempos->size()))
+                                     : QStringLiteral("falló");
+        std::fprintf(stderr, "El tiempo de %s (%s) crece con exponente %.2f y no se pudo confirmar: la ronda %d de %d %s\n",
+                     qPrintable(que), qPrintable(operacion), antes, r + 1, kRondasConfirmacion, qPrintable(motivo));
+        return false;
+      }
       // Best times 0.10, 0.40, 3.0 at 2000, 8000, 32000 fit 1.23; a round of 0.11, 0.41, 1.6
       // lowers only the last, and the fit drops to 1.00.
       for (size_t i = 0; i < otra.size(); ++i) (*tiempos)[i] = std::min((*tiempos)[i], otra[i]);
@@ -132,6 +142,20 @@
   if (e <= kExponenteMaximo) return true;
   std::fprintf(stderr, "El tiempo de %s (%s) crece con exponente %.2f, más de %.1f\n", qPrintable(que),
                qPrintable(operacion), e, kExponenteMaximo);
+  // The points behind the fit, each with the exponent from the size before. Times 0.10, 0.40, 3.0
+  // at 2000, 8000, 32000 show 1.00 and 1.45: the last size alone is off. Work that grows with the
+  // square shows about 2 at every step.
+  const size_t n = std::min(tamanos.size(), tiempos.size());
+  for (size_t i = 0; i < n; ++i) {
+    std::fprintf(stderr, "  %d: %.6f s", tamanos[i], tiempos[i]);
+    // Exponente does the same, and a step that starts there comes out huge.
+    if (tiempos[i] <= 0) std::fprintf(stderr, " (se toma como 1 ns)");
+    if (i > 0) {
+      const double tramo = Exponente({tamanos[i - 1], tamanos[i]}, {tiempos[i - 1], tiempos[i]});
+      std::fprintf(stderr, ", exponente %.2f desde %d", tramo, tamanos[i - 1]);
+    }
+    std::fprintf(stderr, "\n");
+  }
   return false;
 }
 
